WriteStringRecord accepts text that ReadStringRecord cannot give back. Above MaxRecordLength bytes the record goes out without complaint, yet it reads back as empty text, and the next read then starts inside it. Above the 32-bit range the length prefix is wrong as well. A long value can therefore ruin a saved game while the save appears to succeed.

The output stream should be in a failed state after such a write, so that the caller can tell. Records within the limit, including one of exactly MaxRecordLength bytes, must be written as they are today.

WriteStringRecord and ReadStringRecord are meant to be exact inverses, and the comment at the top of the file says so. They are not, because only the reader knows about MaxRecordLength. The writer picks a prefix width from the length, writes the prefix and the text, and returns with the stream in good order. The reader compares the length with MaxRecordLength, which is 65536, and returns an empty string for anything longer, leaving the text bytes in the stream.

A text of 65537 bytes shows the effect. The present code writes 4, 0x01, 0x00, 0x01, 0x00 and then all 65537 bytes. On reading, the length 65537 is over the limit, so the value comes back empty, and the next record read begins at the first byte of that text. One long value therefore damages the records after it as well, and nothing at save time hints at it. With the new code the same bytes go out, but the stream has failbit set when WriteStringRecord returns.

There is a second, rarer form of the same fault. The length is cast to std::uint32_t before anything looks at it, while out.write uses the full text.size(). A text of 4294967596 bytes, which is 2^32 + 300, gets the prefix 2, 0x2C, 0x01, as if it held 300 bytes, and is then written in full. No prefix in this format can describe that length, so here I write nothing and set failbit before returning. The check has to work on the uncast size, which I hold in a std::uint64_t so that the comparison also makes sense where std::size_t is 32 bits wide.

The limit is closer than it looks for saved games, because their values pass through EncodeText first. It applies ToLetters twice, and the result has four letters for each byte of the input. A value of 16384 bytes becomes exactly 65536 letters and still fits, while 16385 bytes becomes 65540 letters and does not. I want that stated above EncodeText, since someone looking at a limit of 65536 would not guess that a quarter of it is what counts.

I considered repairing this in the reader, by skipping the oversized text or by accepting it. The header promises that such records read as empty text with their bytes left unread, so either choice would change documented behaviour, and the value would still be lost if it were skipped. Shortening the text in the writer would be worse, because it loses data silently. The function returns void and its declaration should stay as it is, so the state of the stream is the natural place to report the failure. Code that writes to a std::ostream can already test for it.

For lengths between the limit and the 32-bit maximum I keep writing the bytes and set failbit afterwards. That leaves the output of a single call byte for byte as it is now, which matters to anything that builds an oversized record on purpose to exercise the reader. The visible difference is that later writes to the same stream do nothing until the caller clears the state. I think that is right, because records placed after an oversized one could not be read back in step anyway. A stream with exceptions enabled for failbit will throw from setstate, which is what its owner asked for.

The saved game and hall-of-fame code both write through this function. They probably look at the stream once they have finished writing, but that still has to be checked, because a caller that ignores the state gains nothing from this.

A test should write 65536 bytes, expect a good stream and read the same text back. It should then write 65537 bytes and expect fail() to be true, with the five prefix bytes and the text still present in the output. A further write to that stream should add nothing. It is also worth encoding 16384 and 16385 bytes and writing both results, to pin the factor of four. The case beyond 32 bits needs at least 4 GiB of text, so I would leave it to review.

@@ -2,7 +2,10 @@
  * Writes and reads length-prefixed byte records, turns bytes into letters and back with a chained
  * XOR between two letter passes, sums bytes for checksums, and parses signed decimal text. A saved
  * game writes each value through EncodeText and then WriteStringRecord, and reads it back through
- * ReadStringRecord and then DecodeText, so each pair must stay the exact inverse of the other.
+ * ReadStringRecord and then DecodeText, so each pair must stay the exact inverse of the other. For
+ * the record pair this holds up to MaxRecordLength bytes; writing a longer record leaves the output
+ * stream in a failed state, so that a save which cannot be loaded again does not pass for a good
+ * one.
  */
 #include "records.h"
 
@@ -10,8 +13,20 @@
 
 // The first byte names the width of the little-endian length that follows, 1, 2 or 4 bytes; for
 // example, 300 bytes of text are prefixed with 2, 0x2C, 0x01.
+//
+// ReadStringRecord does not give back a text longer than MaxRecordLength, so writing one sets
+// failbit on the stream. Its bytes still go out like those of any other record, but later writes
+// to the stream do nothing until the caller clears the state.
 void WriteStringRecord(std::ostream& out, std::string_view text) {
-    const auto n = static_cast<std::uint32_t>(text.size());
+    // Checked before the cast below, which would otherwise cut the length down to its low 32 bits
+    // and put a prefix in front of the text that does not match it. No prefix can hold such a
+    // length, so nothing is written.
+    const std::uint64_t size = text.size();
+    if (size > 0xFFFFFFFFu) {
+        out.setstate(std::ios_base::failbit);
+        return;
+    }
+    const auto n = static_cast<std::uint32_t>(size);
     if (n <= 255) {
         out.put(1);
         out.put(static_cast<char>(n));
@@ -24,6 +39,8 @@
         for (int i = 0; i < 4; ++i) out.put(static_cast<char>((n >> (8 * i)) & 0xFF));
     }
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Set only after the write, because a failed stream would drop the text.
+    if (n > MaxRecordLength) out.setstate(std::ios_base::failbit);
 }
 
 std::optional<std::string> ReadStringRecord(std::istream& in) {
@@ -38,7 +55,8 @@
         n |= static_cast<std::uint32_t>(b) << (8 * i);
     }
     // Past the limit the text bytes stay in the stream, so the next record read starts inside
-    // them.
+    // them. WriteStringRecord sets failbit for the same lengths, so the two must use the same
+    // limit.
     if (n > MaxRecordLength) return std::string();
     std::string text(n, '\0');
     in.read(text.data(), static_cast<std::streamsize>(n));
@@ -76,6 +94,9 @@
 
 }  // namespace
 
+// The result has four letters for each byte of text, two from each pass. A text longer than
+// MaxRecordLength / 4 bytes therefore encodes to more than one record can hold, and
+// WriteStringRecord fails the stream when it is given the result.
 std::string EncodeText(std::string_view text) {
     std::string u = ToLetters(text);
     if (u.empty()) return u;
